The fuzz target checks its two runs unequally. The plaintext size limit and the "delivered no more than fed" bound are checked for the single whole feed, but not for the feeds in pieces. Conversely, the repeated feed after a failure in the reference run ignores anything delivered, while the pieces run treats that as a violation. The code for collecting records and for the sticky failure is also written twice. Please hold every feed of both runs to the same properties, stated once, without losing any existing check or changing the input format.

The target runs the same received bytes through two channels. The reference run makes one copying feed of `input`, and the second run cuts `input` into chunks of `piece` bytes and alternates the in-place and the copying `feed`. At the end, `split` and `reference` are compared by `ok`, `error` and `records`. Both runs need the same service around `feed`: collect the plaintexts, remember the first failure, and insist that a failed channel stays failed.

That service is written out twice today, and the two versions have drifted apart. The reference callback checks `n <= pl::cloud::kMaxRecordPayload` and adds to `wire`, and `wire` is then compared with `input.size()`. The `collect` lambda does neither, so `split.wire` stays 0. On the other hand, `collect` checks that nothing is delivered after a failure, while the second reference feed passes an empty callback that would silently accept a delivery.

The final comparison hides part of this gap, because equal records imply equal sizes. It does so only after the last chunk, however, and under the name "same plaintexts in pieces". An oversized plaintext from the in-place overload would be reported as a mismatch between runs rather than as the size violation it is. A delivery that runs ahead of the bytes fed so far would not be noticed at all if the totals agree in the end.

I want one helper that performs a single feed against a channel and an `Outcome` and checks everything that must hold for any feed. Both runs then consist of calls to it, and only the comparison between the runs stays in the entry point. The byte bound needs a running total, so `Outcome` gets a `fed` counter next to `wire`. Comparing the two after each feed is stronger than comparing once with `input.size()`, and it is still correct: a record is delivered only when it is complete, so all its wire bytes have been fed by then.

The helper has to reach both overloads of `feed`, which differ only in whether the data pointer is const. A template over the pointed-to type lets the argument select the overload, just as it does at the call sites today. A `bool` parameter for the in-place feed would force a mutable pointer on the reference run, whose `input` is const, and would need a `const_cast`. I also considered a small class owning the channel and its outcome, but it would add a constructor and accessors merely to save two `InitFixed` calls.

The error text needs some care. Today `reference.error` is passed straight into `feed`, while `split.error` is set only on failure. The last comparison therefore also catches a successful whole feed that leaves a text behind. If the helper stored the text for both runs in the same way, that accidental check would disappear, because both sides could hold the same stray text. I keep it as an explicit check that a successful feed leaves `error` empty, and it then covers the pieces as well. The header documents texts only for a false return, so this should hold for both overloads, although the body of the in-place overload is still worth a quick look.

Take a first byte of 0, which makes `piece` equal to 1, followed by three zero bytes. The length field reads 0, below the minimum of 29, so the whole feed fails with "malformed record length". Today the second feed is compared through a separate `again` string. With the helper, the first call stores the failure with `fed` at 3 and `wire` at 0, and the second call raises `fed` to 6 and requires the same text and no delivery. In the pieces run the failure probably comes with the second byte, and the third byte then goes through the same failure branch.

Now take the same first byte followed by one authentic record with a 5-byte plaintext, which is 36 bytes on the wire. The reference ends with one record and `wire` at 36 in both versions. In the pieces run, today's code makes 36 feeds and leaves `split.wire` at 0. With the helper, `wire` remains 0 through 35 feeds and becomes 36 on the last one, exactly when `fed` reaches 36. A record delivered one byte early would abort on the spot.

An input of a single byte leaves `input` empty. The reference run still makes its one feed of length 0, the loop body does not run, and both outcomes keep their defaults. The second reference feed is still made only after a failure, so accepted inputs cost no extra feed there. Because the failure branch changes neither `ok`, `error` nor, thanks to the delivery check, `records`, feeding the reference again does not disturb the later comparison.

Two differences are visible when a property breaks. `Check` reports the line of its caller, so both runs now report the helper's line, and the stack of the abort has to tell which run it was. The pieces run also reports a changed text as "failed channel keeps its text", where it used to share one message with the channel recovering. I consider the second an improvement and the first an acceptable price.

The target is itself a test, so the existing corpus replay is the right confirmation, and the seeds stay valid because neither the piece formula nor the keys change. What matters is that authentic records pass under both overloads and that a malformed length fails identically in both runs. The comment at the top should also say that a failed channel delivers nothing more, and that the first two properties are checked on every feed.

@@ -3,10 +3,12 @@
 // properties, not only survival:
 //   - every delivered plaintext is at most 16384 bytes, and all records
 //     delivered take no more wire bytes than were fed;
-//   - a failed channel stays failed, with the same text, on every later feed;
+//   - a failed channel stays failed, with the same text, on every later feed,
+//     and delivers nothing more;
 //   - feeding in pieces (the copying and the in-place feed alternating) gives
 //     the same plaintexts and the same outcome as one copying feed of the
 //     whole input.
+// The first two are checked on every feed, whole or in pieces.
 // Input: one byte that picks the piece size, then the received bytes.
 #include <cstdint>
 #include <string>
@@ -40,10 +42,38 @@
 
 struct Outcome {
   std::vector<Bytes> records;
+  size_t fed = 0;   // bytes fed, those after a failure included
   size_t wire = 0;  // wire bytes of the delivered records
   bool ok = true;
   std::string error;
 };
+
+// Feeds `size` bytes to `channel`, adds what comes of it to `outcome` and
+// checks what must hold for every feed. A pointer to const bytes picks the
+// copying feed, a pointer to mutable ones the in-place feed.
+template <typename Byte>
+void Feed(pl::cloud::RecordChannel& channel, Byte* data, size_t size, Outcome& outcome) {
+  std::string error;
+  const bool ok = channel.feed(
+      data, size,
+      [&](const uint8_t* p, size_t n) {
+        Check(outcome.ok, "nothing delivered after a failure");
+        Check(n <= pl::cloud::kMaxRecordPayload, "plaintext size");
+        outcome.records.emplace_back(p, p + n);
+        outcome.wire += n + pl::cloud::kRecordOverhead;
+      },
+      error);
+  outcome.fed += size;
+  Check(outcome.wire <= outcome.fed, "delivered no more than fed");
+  if (outcome.ok) {
+    Check(!ok || error.empty(), "no error text without a failure");
+    outcome.ok = ok;
+    outcome.error = error;
+  } else {
+    Check(!ok, "failed channel stays failed");
+    Check(error == outcome.error, "failed channel keeps its text");
+  }
+}
 
 }  // namespace
 
@@ -52,25 +82,13 @@
   const size_t piece = 1 + data[0] % 64 * 997 % 20000;  // 1 .. about 20000 bytes
   const Bytes input(data + 1, data + size);
 
-  // Reference: one copying feed of everything.
+  // Reference: one copying feed of everything; after a failure once more, to
+  // see that the failure is final.
   pl::cloud::RecordChannel whole;
   InitFixed(whole);
   Outcome reference;
-  reference.ok = whole.feed(
-      static_cast<const uint8_t*>(input.data()), input.size(),
-      [&](const uint8_t* p, size_t n) {
-        Check(n <= pl::cloud::kMaxRecordPayload, "plaintext size");
-        reference.records.emplace_back(p, p + n);
-        reference.wire += n + pl::cloud::kRecordOverhead;
-      },
-      reference.error);
-  Check(reference.wire <= input.size(), "delivered no more than fed");
-  if (!reference.ok) {
-    std::string again;
-    Check(!whole.feed(static_cast<const uint8_t*>(input.data()), input.size(), [](const uint8_t*, size_t) {}, again),
-          "failed channel stays failed");
-    Check(again == reference.error, "failed channel keeps its text");
-  }
+  Feed(whole, input.data(), input.size(), reference);
+  if (!reference.ok) Feed(whole, input.data(), input.size(), reference);
 
   // The same bytes in pieces, alternating the two feeds.
   pl::cloud::RecordChannel pieces;
@@ -80,18 +98,10 @@
   for (size_t pos = 0; pos < input.size(); pos += piece, ++index) {
     Bytes chunk(input.begin() + static_cast<ptrdiff_t>(pos),
                 input.begin() + static_cast<ptrdiff_t>(std::min(input.size(), pos + piece)));
-    const auto collect = [&](const uint8_t* p, size_t n) {
-      Check(split.ok, "nothing delivered after a failure");
-      split.records.emplace_back(p, p + n);
-    };
-    std::string error;
-    const bool ok = index % 2 == 0 ? pieces.feed(chunk.data(), chunk.size(), collect, error)
-                                   : pieces.feed(static_cast<const uint8_t*>(chunk.data()), chunk.size(), collect, error);
-    if (!split.ok) {
-      Check(!ok && error == split.error, "failed channel stays failed");
-    } else if (!ok) {
-      split.ok = false;
-      split.error = error;
+    if (index % 2 == 0) {
+      Feed(pieces, chunk.data(), chunk.size(), split);
+    } else {
+      Feed(pieces, static_cast<const uint8_t*>(chunk.data()), chunk.size(), split);
     }
   }
   Check(split.ok == reference.ok, "same outcome in pieces");
